The tempo tests claim that every way of setting the tempo moves the weight, the slider and the phase rate, yet they never set a tempo from a shared session. Such a tempo may lie far beyond what the weight can show, and the way back from there by buttons, slider, tap or drag is untested too. Cover both, including fractional tempos and both ends of the rod. Also pin the edge where a step down stops falling to 250, check the weight's table for each tempo it holds, and check that tempos missing from the table leave the weight alone.

The comment over the `TempoControl` table promises that every way of setting the tempo moves the weight, the slider and the phase rate along. The entries I see there cover taps and drags, and none of them calls `Shared`, which is the entry point for a tempo from a shared session. That matters because `Shared` accepts tempos well above what a drag can reach, so it puts the control into states that the other inputs cannot produce.

The contract for `Shared` is clear enough to test against: the tempo is shown rounded, and beyond 1..271 the weight stops where a drag to that end of the rod leaves it. The existing entries already give those end positions: a tap of 600 puts the weight at top 296, and a tap of 20 puts it at top 24. The new expectations therefore rest on values that the file already trusts.

I start with single calls in the existing table. A shared 120.6 should give a `Bpm` of 121, the weight at top 132 and a phase rate of 2.0772279294228e-4. The fraction is useful because it separates rounding from truncation, and it also checks that the phase rate belongs to the tempo shown rather than to the raw value. A shared 20 should leave the weight at top 24, and a shared 999 should leave it at top 296.

The phase rate for 999 needs an independent number. The rate is proportional to the tempo, because the pendulum passes its centre once per beat and the swing factor stays 30.5. The table lists 1.7167172970436e-6 for a tempo of 1, and 999 times that is 1.7150005797466e-3. The rounding in that constant contributes far less than the tolerance of 1e-15, even after multiplication by 999.

Single calls are not enough, because the interesting part is what happens after a shared tempo. At 300 the weight stands at top 296, so the position alone no longer determines the tempo. If a later button press worked from the weight instead of from `Bpm`, the tempo would jump to about 271. A test that builds a fresh `TempoControl` for each entry and changes it once cannot catch that kind of mistake.

I therefore want one sequence on a single control, checked after each step. From a shared 300, the ">" button leaves 300, and "<<" gives 290 with the weight still at top 296. A drag down by one pixel is refused, and the tempo stays at 290. The next "<<" gives 280, again at top 296. One more gives 270, and only there does the weight move, to top 295.

The same sequence then covers the drag. After a shared 999 the weight waits at top 296, so dragging it up by one pixel puts it at top 295 and the tempo drops to 270. That is a big jump, but it is what a drag means: the tempo becomes the one that the new top shows. At the slow end, a shared 20 rests at top 24. A drag up is refused there, "<<" gives 10 without moving the weight, and a drag down by one pixel reaches top 25 and a tempo of 23.

The slider and the tap can also follow a shared tempo, but they need only one entry each. Moving the slider to 249 after a shared 300 should give 250 at top 273, and a tap of 600 should give 271 at top 296. These are the same results as without the shared tempo in front, which is the point: neither input should carry anything over from the faster state.

Both tests need the same four checks: the tempo, the weight's top, the slider value and the phase rate. At present these sit inside the loop of the table test. Copying them would let the two versions drift apart, so I move them into a helper, `ExpectTempo`, with the same comparisons, tolerance and slider message. Failures inside the helper still carry the name of the entry, because `SCOPED_TRACE` is active in the calling loop. The `Change` alias moves out of the test for the same reason.

I considered putting the sequences into the existing table as longer lambdas. That would check only the final state of each chain, and a wrong weight at 290 could be hidden by a correct one at 270. A separate test with one persistent control is slightly longer, but it reports the exact step that goes wrong. The cost is that a failure early in the sequence may cause later ones, which is acceptable because the first trace points to the cause.

The `StepTempo` cases have a gap at the boundary that this behaviour depends on. They say that "<" from 271 gives 250 and that "<<" from 280 gives 270, but nothing between those two start values is tested. A version that treated only tempos above 275 as beyond the scale would pass both, yet it would send "<<" from 272 to 250 instead of 262. The rows for 272 exclude that, and "<<" from 271 giving 250 fixes the other side of the edge. I also include "<" from 251, which gives 250, and ">>" from 999, which leaves 999.

The weight's table deserves a stronger check as well, since the way back onto the scale ends in it. `EveryTempoGetsTheSmallestTopThatShowsIt` compares a handful of sample pairs, so a wrong entry between the samples would go unnoticed. Looping from `kFirstTableTempo` to `kLastTableTempo` closes that. For each tempo, the top must show that tempo through `BpmFromSliderTop`, and the top one pixel higher must show a lower one. That is the meaning of smallest top, and the sample pairs remain as fixed numbers beside it.

`GetSldrTop` is the other half of the table's contract: a tempo without an entry leaves the weight where it is. I check it on one geometry, so that there is a previous position to preserve. After 200 puts the weight at top 218, the tempos 276, 999 and 120.5 must return false and keep 218. Then 22 moves it to 24, 21 leaves it there, and 275 moves it to 300. The half beat matters because a silent rounding would move the weight.

I deliberately leave one area without an expectation: shared tempos from 272 to 275. The table has tops for them below the drag limit of 296, while a shared tempo should stop at 296, so the exact handling in between still has to be checked before I fix a number. The start values 280, 300 and 999 have no table entry and avoid the question. No production behaviour changes here. All the new expectations should hold for the program as it stands, and if one fails, it probably points to a real disagreement with the documented contract.

@@ -13,7 +13,8 @@
 {
     const int cases[][3] = {{1, 3, 10},    {2, 3, 12},    {5, 2, 1},     {1, 0, 1},     {245, 3, 250}, {250, 1, 250},
                             {120, 0, 119}, {120, 1, 121}, {120, 7, 120}, {271, 0, 250}, {271, 1, 271}, {255, 3, 255},
-                            {249, 3, 250}, {300, 0, 299}, {280, 2, 270}, {999, 2, 989}, {400, 1, 400}};
+                            {249, 3, 250}, {300, 0, 299}, {280, 2, 270}, {999, 2, 989}, {400, 1, 400}, {272, 0, 271},
+                            {272, 2, 262}, {271, 2, 250}, {251, 0, 250}, {999, 3, 999}};
     for (auto [from, index, to] : cases)
         EXPECT_EQ(tempo::StepTempo(from, index), to) << from << " button " << index;
 }
@@ -36,15 +37,51 @@
                             {121, 132}, {200, 218}, {250, 273}, {271, 296}, {274, 299}, {275, 300}};
     for (auto [bpm, top] : cases)
         EXPECT_EQ(tempo::SliderTopForTempo(bpm), top) << bpm;
+    // The whole table: the top shows its tempo, the top one pixel higher a slower one.
+    for (int bpm = tempo::kFirstTableTempo; bpm <= tempo::kLastTableTempo; ++bpm) {
+        const auto top = tempo::SliderTopForTempo(bpm);
+        ASSERT_TRUE(top) << bpm;
+        EXPECT_EQ(tempo::BpmFromSliderTop(*top), bpm);
+        EXPECT_LT(tempo::BpmFromSliderTop(*top - 1), bpm);
+    }
     for (int t : {-1, 0, 21, 276, 1000})
         EXPECT_FALSE(tempo::SliderTopForTempo(t)) << t;
 }
 
+// A tempo without an entry in the table leaves the weight where the last one put it.
+TEST(GetSldrTop, OnlyATempoOfTheTableMovesTheWeight)
+{
+    auto g = tempo::PendulumGeometry::Initial(308);
+    const struct {
+        double bpm;
+        bool inTable;
+        int top;
+    } steps[] = {{200, true, 218}, {276, false, 218}, {999, false, 218}, {120.5, false, 218},
+                 {22, true, 24},   {21, false, 24},   {275, true, 300}};
+    for (const auto &s : steps) {
+        EXPECT_EQ(tempo::GetSldrTop(g, s.bpm), s.inTable) << s.bpm;
+        EXPECT_EQ(g.SliderTop, s.top) << s.bpm;
+    }
+}
+
+using Change = void (*)(tempo::TempoControl &);
+
+// The phase rate at one beat per minute with the swing factor 30.5; it is proportional to the tempo.
+constexpr double kRatePerBpm = 1.7167172970436e-6;
+
+// The tempo, the weight, the tempo slider and the phase rate, which belong together.
+void ExpectTempo(const tempo::TempoControl &t, int bpm, int sliderTop, double rate)
+{
+    EXPECT_EQ(t.Bpm(), bpm);
+    EXPECT_EQ(t.Geometry().SliderTop, sliderTop);
+    EXPECT_EQ(t.Fader1Value(), std::min(bpm, 250) - 1) << "the slider holds 0..249";
+    EXPECT_NEAR(t.PhaseRate(), rate, 1e-15);
+}
+
 // Every way of setting the tempo moves the weight, the slider and the phase rate along; drags
-// beyond the scale change nothing.
+// beyond the scale change nothing, a shared tempo beyond it leaves the weight at that end.
 TEST(TempoControl, TheWeightAndThePhaseRateFollowTheTempo)
 {
-    using Change = void (*)(tempo::TempoControl &);
     const struct {
         const char *what;
         Change change;
@@ -58,6 +95,9 @@
         {"tap 20", [](tempo::TempoControl &t) { t.Tapped(20); }, 20, 24, 3.4334345940872e-5},
         {"tap 600", [](tempo::TempoControl &t) { t.Tapped(600); }, 271, 296, 4.6523038749882e-4},
         {"tap 0", [](tempo::TempoControl &t) { t.Tapped(0); }, 1, 24, 1.7167172970436e-6},
+        {"shared 120.6", [](tempo::TempoControl &t) { t.Shared(120.6); }, 121, 132, 2.0772279294228e-4},
+        {"shared 20", [](tempo::TempoControl &t) { t.Shared(20); }, 20, 24, 3.4334345940872e-5},
+        {"shared 999", [](tempo::TempoControl &t) { t.Shared(999); }, 999, 296, 1.7150005797466e-3},
         {"drag to 24", [](tempo::TempoControl &t) { EXPECT_TRUE(t.DragWeight(24 - 131)); }, 22, 24, 3.7767780534959e-5},
         {"drag to 296", [](tempo::TempoControl &t) { EXPECT_TRUE(t.DragWeight(296 - 131)); }, 271, 296,
          4.6523038749882e-4},
@@ -71,15 +111,45 @@
              EXPECT_FALSE(t.DragWeight(-5)); // would reach 22
              tempo::RestPosition(t.Geometry());
          },
-         25, 27, 4.2917932426090e-5}};
+         25, 27, 4.2917932426090e-5},
+        {"fader after a shared 300", [](tempo::TempoControl &t) { t.Shared(300), t.Fader1Moved(249); }, 250, 273,
+         4.2917932426090e-4},
+        {"tap after a shared 300", [](tempo::TempoControl &t) { t.Shared(300), t.Tapped(600); }, 271, 296,
+         4.6523038749882e-4}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         tempo::TempoControl t;
         c.change(t);
-        EXPECT_EQ(t.Bpm(), c.bpm);
-        EXPECT_EQ(t.Geometry().SliderTop, c.sliderTop);
-        EXPECT_EQ(t.Fader1Value(), std::min(c.bpm, 250) - 1) << "the slider holds 0..249";
-        EXPECT_NEAR(t.PhaseRate(), c.rate, 1e-15);
+        ExpectTempo(t, c.bpm, c.sliderTop, c.rate);
+    }
+}
+
+// A shared session may play faster or slower than the weight can show. The weight then waits at that
+// end of the rod; the buttons go on from the tempo, a drag goes on from the weight.
+TEST(TempoControl, TheWeightReturnsFromBeyondItsScale)
+{
+    const struct {
+        const char *what;
+        Change change;
+        int bpm, sliderTop;
+    } steps[] = {
+        {"shared 300", [](tempo::TempoControl &t) { t.Shared(300); }, 300, 296},
+        {"> keeps 300", [](tempo::TempoControl &t) { t.Step(1); }, 300, 296},
+        {"<< to 290", [](tempo::TempoControl &t) { t.Step(2); }, 290, 296},
+        {"drag down refused", [](tempo::TempoControl &t) { EXPECT_FALSE(t.DragWeight(1)); }, 290, 296},
+        {"<< to 280", [](tempo::TempoControl &t) { t.Step(2); }, 280, 296},
+        {"<< onto the scale", [](tempo::TempoControl &t) { t.Step(2); }, 270, 295},
+        {"shared 999", [](tempo::TempoControl &t) { t.Shared(999); }, 999, 296},
+        {"drag up onto the scale", [](tempo::TempoControl &t) { EXPECT_TRUE(t.DragWeight(-1)); }, 270, 295},
+        {"shared 20", [](tempo::TempoControl &t) { t.Shared(20); }, 20, 24},
+        {"drag up refused", [](tempo::TempoControl &t) { EXPECT_FALSE(t.DragWeight(-1)); }, 20, 24},
+        {"<< to 10", [](tempo::TempoControl &t) { t.Step(2); }, 10, 24},
+        {"drag down onto the scale", [](tempo::TempoControl &t) { EXPECT_TRUE(t.DragWeight(1)); }, 23, 25}};
+    tempo::TempoControl t;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change(t);
+        ExpectTempo(t, s.bpm, s.sliderTop, s.bpm * kRatePerBpm);
     }
 }
 
